In SavesOfAnotherVersionOrKeyAreNeverTheNewest, the expected refusal text is worked out inside the loop from the case's magic and version, so a reader has to evaluate a condition to learn what each save should report. A mismatch also shows up as a string position. Each case should state its expected reason in plain words, and a failed comparison should show expected and actual text.

The loop currently builds the expected text in why. If c.magic equals SaveFileMagic, it joins "save version ", the version number and " is not"; otherwise it uses "not a save of this game". The table therefore holds only inputs, and the expectation sits in a conditional at the far end of the loop body. The test repeats a decision that the engine probably makes in much the same way, which is a poor way to state an expectation. The rows are also packed three to a line, so the one case with a foreign magic, slot 6, is easy to overlook.

The comparison has its own problem. failure.rfind(prefix, 0) is a known way to ask whether a string starts with a prefix, but EXPECT_EQ then compares a position with 0u. When the prefix does not match, rfind returns npos, so the main output is a huge number against zero. The streamed failure shows the actual text, but the expected text is never printed as a value.

I give each case a reason field and put the literal text beside the inputs, one case per line. The loop then needs no branch: it joins SlotFile(c.slot), ": " and c.reason into expected, and compares that with the same number of leading characters of failure. A starts_with call would read even better, but it needs C++20, and nothing I know of this program confirms that version. A gmock matcher would need a library that the fixture does not include; it includes only gtest. Taking substr and comparing two strings works with what is already there, and gtest prints both values on a mismatch.

The expected values stay the same. For slot 1, with SaveFileMagic and version 3, the conditional gives "save version 3 is not", and the row now says exactly that. For slot 3, std::to_string turns 0x7fffffff into 2147483647, so I write the number in decimal in the reason while the input stays in hex. Slot 6 has magic 0x3A51C0DE, takes the other branch today, and gets "not a save of this game". If the engine reported version 1 for slot 1, the present check would show npos against 0, while the new one shows "save version 1 is not" against "save version 3 is not", each after the same path.

The check must remain a prefix check, because the version reason stops at "is not" and the real message probably goes on from there. Comparing the whole string would demand text that this test does not pin today. A failure shorter than expected is safe too: substr(0, n) on a short or empty string returns what is there, and the comparison fails as it should. I keep streaming failure, since substr cuts off the rest of the message. The six slots, their magics and their versions all stay, so no case is lost.

@@ -62,15 +62,23 @@
     TestEngine& engine = Start();
     ASSERT_EQ(engine.SaveSlot(0, "auto", true), 0);
     SetSecond(SlotFile(0), 1);
+    // The failure reads as the file's path, a colon and a text that begins with the reason.
     struct Case
     {
         int slot;
         uint32_t magic;
         int32_t version;
+        const char* reason;
     };
     const Case cases[] = {
-        {1, SaveFileMagic, 3}, {2, SaveFileMagic, 1},  {3, SaveFileMagic, 0x7fffffff},
-        {4, SaveFileMagic, 0}, {5, SaveFileMagic, -2}, {6, 0x3A51C0DE, SaveFileVersion},
+        // Another version.
+        {1, SaveFileMagic, 3, "save version 3 is not"},
+        {2, SaveFileMagic, 1, "save version 1 is not"},
+        {3, SaveFileMagic, 0x7fffffff, "save version 2147483647 is not"},
+        {4, SaveFileMagic, 0, "save version 0 is not"},
+        {5, SaveFileMagic, -2, "save version -2 is not"},
+        // A wrong magic with this build's version.
+        {6, 0x3A51C0DE, SaveFileVersion, "not a save of this game"},
     };
     for (const Case& c : cases)
     {
@@ -87,11 +95,9 @@
         EXPECT_EQ(engine.GetSaveFileTime(c.slot, &time), -1);
         EXPECT_EQ(engine.GetSlotMetaDataFromFile(c.slot, &record), -1);
         EXPECT_EQ(engine.LoadSlot(c.slot), -1);
-        const std::string why = c.magic == SaveFileMagic
-                                    ? "save version " + std::to_string(c.version) + " is not"
-                                    : "not a save of this game";
+        const std::string expected = SlotFile(c.slot) + ": " + c.reason;
         const std::string failure = engine.GetLastSlotFailure();
-        EXPECT_EQ(failure.rfind(SlotFile(c.slot) + ": " + why, 0), 0u) << failure;
+        EXPECT_EQ(failure.substr(0, expected.size()), expected) << failure;
     }
     EXPECT_EQ(RenaiSlotsNewestFirst(engine), std::vector<int>{0});
     EXPECT_EQ(RenaiLastModifiedSlot(engine), 0);
